The random broad-phase test only ever runs one scene: 2000 items placed within 300 m of the origin, one in ten on a fixed object, with ten replaced per round. It therefore never compares pair records for objects around the grid's edges, for a world where fixed objects are as common as bodies, or for a world that empties and fills again.

Please run the same comparison on those three situations too, and check that an emptied world holds no pair records and no end points. The present scene must keep its seed, its sizes and its checks.

The random test is the strongest check in this file, because it compares the recorded pairs with an independent answer after every round. Its weakness is that all the settings of the scene are literals. The constructor of RandomScene seeds with 20261214, randomPlace draws x and z from -300 to 300, add puts an item on a fixed object when rangeInt(0, 10) gives 0, and the test body fixes 2000 items, 200 rounds and ten replacements per round.

These literals decide which parts of the broad phase the comparison can reach. The collision world files geometries in a ground grid, and its header says that columns and rows are clamped into that grid. Positions near the origin stay far from the clamp. A small step adds at most about 6 m per axis, so drifting does not realistically carry an item to the edge either.

The population is just as one-sided. With one item in ten on a fixed object, about one pair of items in a hundred joins two fixed objects. Such overlaps must give no record, because addPair requires a body on one side. A scene where half the items are fixed puts that rule to work in about a quarter of the item pairs.

The third gap is emptiness. Ten removals from 2000 items leave 1990, so every insert after the initial fill finds a crowded world. Removing the last geometry, and inserting the first one into lists that were used before, never happens in this test. Head pointers and freed records are easy to get wrong at exactly that point.

I want one runner with a small options record, not three copies of the test body. The body carries the group matrix setup, the internal check, the comparison and the lost-pair check, and copies of those would drift apart. SceneOptions holds the seed, the item count, the rounds, the churn, the share of fixed objects, the half width and the centres. Its defaults are the present literals, so the existing test becomes a call with a default SceneOptions.

A parameterised test would also do the job, but it needs an instantiation macro and a name generator to give readable test names. Four plain TEST entries that call runRandomRounds keep the existing test name and give each new scene a name of its own. The runner returns void, so the ASSERT macros in the body stay valid inside it.

The existing scene must make the same choices as before, since the comment on RandomScene warns that one extra draw shifts all later ones. Choosing among several centres needs a draw, but a single centre does not. randomPlace therefore draws an index only when there is more than one centre. With the default centre at the origin, x is 0 plus a draw from -300 to 300, and the number of draws is unchanged.

For the edge scene I use four centres at x and z of plus or minus 5000 with a half width of 40. A centre x of -5000 gives new places from -5040 to -4960, where the present lines can only give -300 to 300. The grid probably begins near that coordinate, so items should lie on both sides of the lower clamp. One move in four picks a new random place, so items also jump between corners and their end points travel through long stretches of the lists.

That scene has 300 items and 20 rounds. Packing about 75 items around each corner in an 80 m square should give well over a hundred allowed overlaps, comfortably above the existing demand for more than 50 pairs in round 0. Coordinates near 5000 have a float spacing of about 0.0005, so exact contact between faces is rarer than overlap but possible. The header says that touching counts for addPair, and the brute-force side has to agree with that.

For the emptied scene I set both items and churn to 100. The removal loop then takes away all 100 items, where the present loop would take ten. The last call to pick sees one item and returns index 0, so it stays in range. A churn above the item count would call pick on an empty list, so the runner asserts at its start that churn does not exceed items.

The middle of such a round is a good place for direct checks. With no item alive, firstActivePair must be null, getActivePairCount must be 0 and axisList must be null on all three axes. The comparison at the end of the round cannot show this, because by then the world is full again. The checks run only when the item list is empty, so the other scenes skip them.

Refilling from nothing makes a failed creation more harmful. The assertions in add leave only add, and the loop carries on; after a full removal the list could even stay empty, and the next pick would index into nothing. I therefore assert after the inserts that the scene again holds options.items items. In a healthy run this always holds, because each round inserts as many items as it removes.

The capacities need no change. broadPhaseDesc allows 4000 small geometries on the grounds that a scene has at most 2000 items with one or two boxes each. The new scenes have 300, 600 and 100 items, so that argument covers them as well. I still assert the limit of 2000 in the runner, because the item count is now a setting and the reasoning in that comment depends on it.

What the tests pin down is the same contract in four settings: the structure check passes, the recorded pairs equal the expected ones, round 0 has more than 50 pairs, and no pair is lost to the pool of 100000. The scene with fixedOneIn at 2 has 600 items in a 200 m square, which should give a few hundred allowed pairs even without the ones between fixed objects. The comments that speak of a single random test or of ten removals have to follow, since both stop being true.

@@ -1,6 +1,7 @@
 // Broad phase: pair records against a brute-force overlap test under random moves, inserts,
-// removes and group changes; touching faces, fixed objects, parked geometries, an exhausted
-// record pool and insertion into an empty world.
+// removes and group changes, in an open field, at the corners of the grid, among many fixed
+// objects and in a world emptied every round; touching faces, fixed objects, parked geometries,
+// an exhausted record pool and insertion into an empty world.
 #include "physics/world/collision/QePhysicsCollisionWorld.h"
 
 #include "base/core/maths/QeRandom.h"
@@ -21,9 +22,10 @@
 
 namespace {
 
-// Checks the collision world's pair records against an independent answer. The random test drives
+// Checks the collision world's pair records against an independent answer. Each random test drives
 // a seeded scene through moves, removals, inserts and group changes, then compares the recorded
-// serial pairs with a sort-and-sweep over freshly computed bounds. The other tests use small
+// serial pairs with a sort-and-sweep over freshly computed bounds; the tests differ only in the
+// SceneOptions they run with. The other tests use small
 // worlds with known results for single rules and for the cell numbering. Both sides of the
 // comparison are sets of serial pairs with the smaller first, so the order of records does not
 // matter.
@@ -75,16 +77,40 @@
     QePhysicsGeom* geom = nullptr;
 };
 
-// Holds the live objects and draws every random choice from one generator with a fixed seed, so a
-// failing round can be repeated. Adding or dropping a draw anywhere shifts all the choices after
-// it.
+// What one random run works on. The defaults describe the open field: 2000 items around the
+// origin, one in ten of them on a fixed object, with ten items replaced per round.
+struct SceneOptions {
+    uint32_t seed = 20261214;
+    // Items alive at the end of every round; at most 2000, which broadPhaseDesc relies on.
+    int32_t items = 2000;
+    int32_t rounds = 200;
+    // Items removed, and then inserted, in each round. A churn equal to items empties the world in
+    // the middle of the round; a larger one would leave nothing to pick.
+    int32_t churn = 10;
+    // One item in this many goes on a fixed object, the others go on bodies.
+    int32_t fixedOneIn = 10;
+    // New places lie within halfWidth (m) of one of the centres in x and z; the centres' y is not
+    // used. Small steps may carry an item further out.
+    float halfWidth = 300;
+    std::vector<QeVector4> centres = {QeVector4{0, 0, 0, 0}};
+};
+
+// Holds the live objects and draws every random choice from one generator, seeded from the
+// options, so a failing round can be repeated. Adding or dropping a draw anywhere shifts all the
+// choices after it.
 struct RandomScene {
-    explicit RandomScene(BodyWorld& w) : w(w) { random.seed(20261214); }
+    RandomScene(BodyWorld& w, const SceneOptions& options) : w(w), options(options) { random.seed(options.seed); }
 
     QeMatrix4 randomPlace()
     {
-        return qetest::translation(random.rangeFloat(-300, 300), random.rangeFloat(-20, 20),
-                                   random.rangeFloat(-300, 300));
+        // A single centre takes no draw, so only scenes with several centres spend one here.
+        size_t index = 0;
+        if (options.centres.size() > 1)
+            index = size_t(random.rangeInt(0, int32_t(options.centres.size())));
+        const QeVector4& centre = options.centres[index];
+        const float half = options.halfWidth;
+        return qetest::translation(centre.x + random.rangeFloat(-half, half), random.rangeFloat(-20, 20),
+                                   centre.z + random.rangeFloat(-half, half));
     }
     QePhysicsGeom* box()
     {
@@ -105,7 +131,7 @@
         Item item;
         item.geom = box();
         ASSERT_NE(item.geom, nullptr);
-        if (random.rangeInt(0, 10) == 0) {
+        if (random.rangeInt(0, options.fixedOneIn) == 0) {
             QePhysicsFixedObjectDesc desc;
             desc.worldMatrix = randomPlace();
             desc.geometries[0] = item.geom;
@@ -183,6 +209,7 @@
     size_t pick() { return size_t(random.rangeInt(0, int32_t(items.size()))); }
 
     BodyWorld& w;
+    const SceneOptions options;
     QeRandom random;
     std::vector<Item> items;
 };
@@ -192,17 +219,19 @@
     QePhysicsWorldDesc desc = qetest::physicsDesc(pool);
     desc.maxRigidBodies = 4000;
     desc.maxFixedObjects = 4000;
-    // The random scene holds at most 2000 items with one or two boxes each, so it cannot need more
+    // A random scene holds at most 2000 items with one or two boxes each, so it cannot need more
     // than 4000 geometries.
     desc.maxSmallGeoms = 4000;
     desc.collision.maxBroadPhaseCollisions = pairs;
     return desc;
 }
 
-} // namespace
-
-TEST(QePhysicsBroadPhase, RandomRoundsMatchABruteForceOverlapTest)
-{
+// Fills a world of its own as the options say and compares the pair records with the brute-force
+// answer after every round.
+void runRandomRounds(const SceneOptions& options)
+{
+    ASSERT_LE(options.items, 2000);
+    ASSERT_LE(options.churn, options.items);
     BodyWorld w;
     // The new world is built before the assignment destroys the default one, so for a moment both
     // live on the same pool.
@@ -213,18 +242,28 @@
     w->setGroupPair(1, 2, false);
     w->setGroupPair(3, 3, false);
     QePhysicsCollisionWorld& collision = *w->getCore()->collision;
-    RandomScene scene(w);
-    for (int i = 0; i < 2000; ++i)
+    RandomScene scene(w, options);
+    for (int i = 0; i < options.items; ++i)
         scene.add();
-    for (int round = 0; round < 200; ++round) {
+    ASSERT_EQ(scene.items.size(), size_t(options.items));
+    for (int round = 0; round < options.rounds; ++round) {
         for (int i = 0; i < 100; ++i)
             scene.move(scene.items[scene.pick()]);
-        // Ten removals come before ten inserts, so the scene returns to 2000 items each round and
-        // freed places can be used again.
-        for (int i = 0; i < 10; ++i)
+        // The removals come before as many inserts, so the scene returns to its full number of
+        // items each round and freed places can be used again.
+        for (int i = 0; i < options.churn; ++i)
             scene.remove(scene.pick());
-        for (int i = 0; i < 10; ++i)
+        if (scene.items.empty()) {
+            // Only visible here: by the end of the round the world is full again.
+            ASSERT_EQ(collision.firstActivePair(), nullptr) << "round " << round;
+            ASSERT_EQ(collision.getActivePairCount(), 0u) << "round " << round;
+            for (int axis = 0; axis < 3; ++axis)
+                ASSERT_EQ(collision.axisList(axis), nullptr) << "round " << round << " axis " << axis;
+        }
+        for (int i = 0; i < options.churn; ++i)
             scene.add();
+        // A failed insert leaves only add(), so it is caught here before the next pick.
+        ASSERT_EQ(scene.items.size(), size_t(options.items)) << "round " << round;
         for (int i = 0; i < 10; ++i)
             scene.items[scene.pick()].geom->setCollisionGroup(uint8_t(scene.random.rangeInt(0, 4)));
         // The internal check comes first, so a broken structure is reported as such and not as a
@@ -239,6 +278,54 @@
     // A lost pair would be absent from the records, so this confirms that the pool of 100000 was
     // large enough for the comparison to be fair.
     EXPECT_EQ(collision.getPairsLost(), 0u);
+}
+
+} // namespace
+
+TEST(QePhysicsBroadPhase, RandomRoundsMatchABruteForceOverlapTest)
+{
+    runRandomRounds(SceneOptions());
+}
+
+// The grid's outer columns and rows lie at about 5000 m on each side, and positions beyond them
+// are filed in the edge cells. Items sit around all four corners and sometimes jump from one
+// corner to another.
+TEST(QePhysicsBroadPhase, RandomRoundsAtTheGridCorners)
+{
+    SceneOptions options;
+    options.seed = 20261215;
+    options.items = 300;
+    options.rounds = 20;
+    options.halfWidth = 40;
+    options.centres = {QeVector4{-5000, 0, -5000, 0}, QeVector4{5000, 0, -5000, 0},
+                       QeVector4{-5000, 0, 5000, 0}, QeVector4{5000, 0, 5000, 0}};
+    runRandomRounds(options);
+}
+
+// With half the items fixed, about a quarter of the item pairs join two fixed objects, which must
+// not get a record however they overlap.
+TEST(QePhysicsBroadPhase, RandomRoundsAmongManyFixedObjects)
+{
+    SceneOptions options;
+    options.seed = 20261216;
+    options.items = 600;
+    options.rounds = 100;
+    options.fixedOneIn = 2;
+    options.halfWidth = 100;
+    runRandomRounds(options);
+}
+
+// Every round removes all items and fills the world again, so the last removal and the first
+// insertion are repeated on lists and records that were in use before.
+TEST(QePhysicsBroadPhase, RandomRoundsInAWorldEmptiedEachRound)
+{
+    SceneOptions options;
+    options.seed = 20261217;
+    options.items = 100;
+    options.rounds = 100;
+    options.churn = options.items;
+    options.halfWidth = 20;
+    runRandomRounds(options);
 }
 
 // Each block builds its own world, so no objects, records or loss counts carry over from one case
